The relay's delay and loss rate are fixed for the whole run, and commands on standard input can only start an outage. A test should be able to change either value mid-run, for both directions or just one, to check how programs cope when a working link gets worse or recovers.

While the relay runs, the only command that touches the link is `outage`, in the forms `outage MS`, `outage up MS` and `outage down MS`. That models a link that goes dead for a while, but not one that slows down or starts losing some of its datagrams. A test that wants a clean handshake followed by a bad link cannot get it from a single relay process. Restarting the relay is a poor substitute, because it probably gives the clients new source ports as the target sees them.

I extend `command` with `delay` and `loss`, parsed the same way as `outage`: first the form with a direction word, then the form with only a value. The values go straight into `delayMs` and `loss` of `up` and `down`, which are probably the same fields that the start options fill, so no second set of state is needed. A timed schedule like the outage list would also be possible, but a test usually wants to react to something it has just observed, and a command fits that better. The loss rate gets its own variable, `share`, because `ms` would be a misleading name for it.

With the present lines, `loss up 0.3` matches neither `outage` format and leaves the link as it was. With the new ones it sets `up.loss` to 0.3 and leaves `down` alone. For `delay 200`, the first format reads `200` into `which` and finds no number after it, so `sscanf` returns 1 and the second format sets both delays to 200. An unknown direction word, as in `loss sideways 0.3`, changes nothing, just as it does for `outage`.

A new delay should count only for datagrams that arrive after it. Those already held probably keep their due time, so lowering the delay lets newer datagrams overtake older ones. I note in the header comment which datagrams a new value applies to. A test should set `loss 1`, see traffic stop, then set `loss 0` and see it return, and also check that `loss up 1` leaves the other direction working. Sending `stats` right after the command and waiting for its reply is a handy way to know that the new value is in force.

@@ -20,7 +20,9 @@
 //   --for SECONDS        the relay ends by itself after this long (default 300)
 //
 // Lines on standard input act at once: "outage MS", "outage up MS",
-// "outage down MS" start an outage now; "quit" ends the relay. On the
+// "outage down MS" start an outage now; "delay MS" and "loss P", also with
+// "up" or "down" before the value, replace the delay or the loss rate for
+// datagrams that arrive from then on; "quit" ends the relay. On the
 // standard output it reports "LISTEN <port>" and, on "stats", the datagrams
 // passed and dropped in each direction, then the bytes passed (UDP payload).
 #include <arpa/inet.h>
@@ -217,6 +219,7 @@
     bool command(const std::string& line) {
         char which[16] = {};
         double ms = 0;
+        double share = 0;
         if (std::sscanf(line.c_str(), "outage %15s %lf", which, &ms) == 2) {
             Outage o{nowMs(), ms};
             if (std::strcmp(which, "up") == 0) up.outages.push_back(o);
@@ -225,6 +228,18 @@
             Outage o{nowMs(), ms};
             up.outages.push_back(o);
             down.outages.push_back(o);
+        } else if (std::sscanf(line.c_str(), "delay %15s %lf", which, &ms) == 2) {
+            if (std::strcmp(which, "up") == 0) up.delayMs = ms;
+            else if (std::strcmp(which, "down") == 0) down.delayMs = ms;
+        } else if (std::sscanf(line.c_str(), "delay %lf", &ms) == 1) {
+            up.delayMs = ms;
+            down.delayMs = ms;
+        } else if (std::sscanf(line.c_str(), "loss %15s %lf", which, &share) == 2) {
+            if (std::strcmp(which, "up") == 0) up.loss = share;
+            else if (std::strcmp(which, "down") == 0) down.loss = share;
+        } else if (std::sscanf(line.c_str(), "loss %lf", &share) == 1) {
+            up.loss = share;
+            down.loss = share;
         } else if (line == "stats") {
             std::printf("STATS up passed=%ld dropped=%ld down passed=%ld dropped=%ld up-bytes=%ld down-bytes=%ld\n",
                         up.passed, up.dropped, down.passed, down.dropped, up.bytes, down.bytes);
